The MSVC-ABI consumer writes one record into msvc.log and then exits with 0, whether or not the record reached the file. LogFileLog returns nothing, so a record that is lost, or whose Japanese characters are damaged on the way, goes unnoticed by the program. Have the consumer read the log back through the C interface and fail with an exit code of its own when the log cannot be read or does not hold exactly one more record of that text than before. It must also work in a folder that already has a msvc.log, and the printed lines should stay as they are.

The last step of Run creates a log on msvc.log, passes one text to LogFileLog, destroys the handle and returns 0. The only thing it checks is that LogFileCreate gives a handle, with exit code 17 when it does not. LogFileLog is declared void in qk_log.h, so the call has no result to test. The opening comment says the exit code is 0 when every call succeeded, yet for this call the program has no way of knowing.

The text matters too. It ends in \u6620\u50cf, which lies outside many ANSI code pages, so this record also exercises UTF-16 across the ABI boundary. If those two characters came out as question marks, the present lines would still return 0. Whatever launches this program may inspect msvc.log itself, which I would have to check, but the consumer should be able to judge its own record.

The C interface already offers what I need. ReadLogFileBuffer returns the file as a NUL-terminated UTF-16 buffer, or null when the file cannot be opened, and ReleaseLogFileBuffer frees it. Using this pair keeps the module free of a C runtime, and it also exercises an allocation that the library makes and takes back. Reading the file with kernel32 calls would need more declarations and my own handling of the byte-order mark, and it would test less of QK_Log.

Simply finding the text once is not enough. The log is opened with archiveOnOpen 0, so a msvc.log from an earlier run is normally kept and appended to, and an old record would then hide a lost new one. I therefore count the occurrences before the log is opened and again after the handle is destroyed, and I require the second count to be the first plus one. Deleting the old log first would make the count simpler, but it would throw away a file that someone may want to look at after a failure. The second read comes after LogFileDestroy because by then this program's writer is closed, so I need not assume anything about reading a log while it is still being written.

Take a fresh folder. The first count is -1 because there is no file, and I treat that as 0. After a good write the second count is 1, so the result is 0, just as today. If the record is lost but the file exists, the second count is 0: the present code returns 0, while the new code returns 19. The same 19 results when the Japanese characters are replaced, because the whole text is compared unit by unit. If the file cannot be read after the write, the result is 18. In a folder where one earlier run left its record, the counts are 1 and 2, and the result is again 0.

The search itself is a plain loop over the buffer. The inner comparison stops at the end of the record or at the first unit that differs. Since it continues only while the record's unit is not NUL and the log's unit equals it, it cannot run past the terminator of the log. Time stamps and line ends around the record do not matter, because I look for the text and not for a whole line. One limit remains: if the log rotated into an archive between the two reads, the counts would not match. The header puts rotation past 5 MiB, which a test log that gains one short record per run should never reach.

I keep the log step together in a function of its own, LogRecord, and Run returns its result in the same way as it passes on a failure from Xml. Code 17 keeps its meaning, and 18 and 19 follow it. I print nothing new, because the output is one result a line and a caller probably compares those lines. The opening comment has to mention the read-back and the wider meaning of exit code 0.

A test should pin down that a run in a folder that holds the input files but no msvc.log exits with 0, and that a second run in the same folder does so too, since the second run is the one that needs the count from before the write. The log should still gain just one record per run, as LogFileLog is called once.

@@ -7,12 +7,13 @@
  *   fileEx <digest of <folder>\<Cyrillic name>.wmv, by GetFileMD5ExW>
  *   xmp <packet length> <flags read back> <duration value read back>
  *   xml <children of the root> <children saved>
- * and writes one record into <folder>\msvc.log. Through the XML C interface
+ * and writes one record into <folder>\msvc.log, then reads that log to see that
+ * it holds exactly one more record of the text. Through the XML C interface
  * it loads <folder>\<Japanese name>.xml, whose element names are not ASCII,
  * queries it, and saves a document built from what it read (names, values
  * and attributes, each passed back as the queries gave it) to
  * <folder>\<Japanese name 2>.xml. Usage: msvc_consumer <folder>.
- * The exit code is 0 when every call succeeded. */
+ * The exit code is 0 when every call succeeded and the record was found. */
 #include "qk_log.h"
 #include "qk_util.h"
 #include "qk_xml.h"
@@ -187,6 +188,44 @@
   for (const char* p = b; *p; ++p) g_packet[at++] = *p;
   g_packet[at] = 0;
   Print("xml", g_packet);
+  return 0;
+}
+
+/* How many times text holds part, which is not empty. */
+static int Occurrences(const QKWChar* text, const QKWChar* part) {
+  int found = 0;
+  for (; *text != 0; ++text) {
+    int n = 0;
+    while (part[n] != 0 && text[n] == part[n]) ++n;
+    if (part[n] == 0) ++found;
+  }
+  return found;
+}
+
+/* How many times msvc.log holds the record; -1 when it cannot be read. */
+static int CountRecords(const QKWChar* record) {
+  QKWChar* content = ReadLogFileBuffer(InFolder((const QKWChar*)L"msvc.log"));
+  if (content == 0) return -1;
+  const int found = Occurrences(content, record);
+  ReleaseLogFileBuffer(content);
+  return found;
+}
+
+/* Writes the record and reads the log back: LogFileLog has no result to check.
+ * The log may hold records of earlier runs, so they are counted first. */
+static unsigned int LogRecord(void) {
+  const QKWChar* record = (const QKWChar*)L"from an MSVC-ABI module \u6620\u50cf";
+  int before = CountRecords(record);
+  if (before < 0) before = 0; /* no log yet */
+
+  void* log = LogFileCreate(InFolder((const QKWChar*)L"msvc.log"), 0, 0, 0);
+  if (log == 0) return 17;
+  LogFileLog(log, record);
+  LogFileDestroy(log);
+
+  const int after = CountRecords(record);
+  if (after < 0) return 18;
+  if (after != before + 1) return 19;
   return 0;
 }
 
@@ -228,11 +267,7 @@
   unsigned int xml = Xml();
   if (xml != 0) return xml;
 
-  void* log = LogFileCreate(InFolder((const QKWChar*)L"msvc.log"), 0, 0, 0);
-  if (log == 0) return 17;
-  LogFileLog(log, (const QKWChar*)L"from an MSVC-ABI module \u6620\u50cf");
-  LogFileDestroy(log);
-  return 0;
+  return LogRecord();
 }
 
 void start(void) { ExitProcess(Run()); }
